The region scan fuzzer rarely puts its pixels and its key together. Unless the key is one of the four palette colours, a pixel equal to it turns up only by chance, so most rows come out as one unbroken run. Palette colours also slip out of step with the pixels when a row's length is not a multiple of three. I want inputs in which rows match an arbitrary 24-bit key, narrowly miss it, and can hold whole-pixel colours on every row. The existing kinds of key and pixel must stay reachable. It is fine if saved inputs decode to different cases.

The target is worth most when a row contains both pixels that equal the key and pixels that do not, because one rectangle is expected per run of differing pixels. If nothing in a row equals the key, the whole row is a single rectangle, and the places where a run opens or closes are barely exercised. So the first question is how often the generator produces a pixel that equals the key.

For a palette key the answer is often. `keyKind` 0 to 3 picks one of four colours, and the pixel loop draws from the same four. For the other two kinds it is close to never. Kind 4 takes any 32-bit value, of which only one in 256 lies in 0..0xFFFFFF, the range that three bytes can express. Even then, a pixel has to hit the value through the three raw bytes of colour 4, unless the key happens to be a palette colour. Kind 5 uses `edgyInt32(0xFFFFFF)`, which gives edge values, raw 32-bit values and a range that is half negative.

Take the key 0x123456 as an example. The palette pixels read as 0, 0xFF00FF, 0x000001 and 0x0F55AA, so none of them matches, and only the raw bytes 56 34 12 would. With the new choices, colour 5 writes exactly those three bytes. Colour 6 can then write 57 34 12, which reads as 0x123457 and differs by one bit. A row mixing the two has real transitions at a key that the palette knows nothing about.

The second weakness is in the filling. A run writes `px[p % 3]` to consecutive bytes and takes no notice of where a row ends. Suppose five pixels are scanned per row and the stride is 16 bytes, so each row has one byte of padding. A long run of AA 55 0F starts row 0 in step, but row 1 begins at byte 16, one byte into the colour, and its pixels are 55 0F AA. With the key 0x0F55AA, row 0 matches throughout and row 1 does not match at all, although the generator meant one colour. Black is the only palette colour that survives this shift.

I don't want to replace that behaviour, because the shifted bytes are legitimate pixels and give variety. Instead a flag, `wholePixels`, chooses between the two. When it is set, a run stops at the end of its row, and the next colour starts at byte 0 of the next row. In the 16-byte example the run ends at byte 16 whatever its length asked for, and a fresh colour is drawn for row 1. When it is clear, the bound is `memory.size()`, which is the same bound as today. Computing the phase from the column would also keep colours in step, but a run ending inside the padding would then leave the next one starting in the middle of a pixel.

For the near misses I want mistakes that a byte-reading loop could plausibly make, not merely more random colours. One flipped bit in any of the 24 catches a comparison that ignores part of a byte or a whole byte. The bytes in reverse catch a mix-up between the first and third channel. The bytes rotated by one place look like the key to a loop that starts a byte off. Reversal or rotation can give the key's own pixel again, for example when all three bytes are equal. That is harmless, since the reference reading decides what is expected, and the comment on `nearMiss` says so.

Keys outside 24 bits need care in the wording, but no special case in the code. For 0x01123456 the pixel made from the low 24 bits is still 56 34 12, which reads as 0x123456 and so is not equal to the key. The plain reading therefore treats it as different. That is a useful input, because a scan that dropped the key's high byte would wrongly call it a match. To make ordinary keys common as well, I also add a key kind drawn evenly from 0..0xFFFFFF, next to the existing kinds.

The end of the input stays simple. Reads past the end give zero, so a near miss cut short becomes a flip of bit 0, and the loop fills whatever remains with zero bytes as it does now. The division by the stride is safe, because the loop body runs only when `memory` is non-empty, and that requires a non-zero stride. The size is stride times rows, so the end of the current row never lies beyond the buffer.

There is one cost. Widening the ranges for `keyKind` and `colour` and reading one more flag changes how bytes map to cases, so a saved corpus will decode differently. I see no tidy way around that, since `inRange` reduces a raw byte modulo the span. Old inputs remain valid, because any byte string is a complete case, but a kept crash input may no longer reproduce what it was kept for.

No expectation changes, so the comparison with the reference remains the test. Worth checking by hand are a palindromic key such as 0xFF00FF, a key above 0xFFFFFF, and a stride that is not a multiple of three with `wholePixels` both set and clear. The helpers use `std::array`, `std::swap` and `std::rotate`, so their standard headers come in, and the comments about keys and pixels have to describe the new mix.

@@ -1,8 +1,12 @@
 // The region scan against a plain reading of its rule: every row of the view, bottom row
 // first, left to right, one rectangle per run of pixels whose value differs from the key,
 // every pixel read through the index-tested view. Sizes, strides, keys and pixels are random;
+// some pixels are made from the key's own bytes, so that rows match it or just miss it;
 // the view may be smaller than the sizes say, and then both must fail with the index error.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/arith.h"
@@ -66,6 +70,38 @@
   return r;
 }
 
+// The three bytes of a pixel in memory order; the first is the lowest of its value.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// The pixel with the key's low 24 bits. It equals a key in 0..0xFFFFFF; any other key differs
+// from every pixel, this one included.
+Pixel keyPixel(std::int32_t key) {
+  const auto bits = static_cast<std::uint32_t>(key);
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16)};
+}
+
+// A pixel that a slip in reading the bytes would take for keyPixel(key): one bit off, the bytes
+// in reverse, or the bytes rotated by one place. The last two can give the same pixel again,
+// as they do when the three bytes are equal.
+Pixel nearMiss(vitrel::fuzz::Input& in, std::int32_t key) {
+  Pixel px = keyPixel(key);
+  switch (in.inRange(0, 2)) {
+    case 0: {
+      const auto bit = static_cast<std::size_t>(in.inRange(0, 23));
+      px[bit / 8] = static_cast<std::uint8_t>(px[bit / 8] ^ (1u << (bit % 8)));
+      break;
+    }
+    case 1:
+      std::swap(px[0], px[2]);
+      break;
+    default:
+      std::rotate(px.begin(), px.begin() + 1, px.end());
+      break;
+  }
+  return px;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,19 +123,24 @@
   if (in.flag()) rows = static_cast<std::int32_t>(in.inRange(0, rows + 2));
   const bool nullBase = in.take<std::uint8_t>() == 0xA5;
 
-  // A key that the pixels mostly do or don't match: one of a few colours, or any value.
+  // A key: one of a few colours, any value, any 24-bit colour, or a value at the edges.
   const std::uint8_t palette[4][3] = {{0, 0, 0}, {255, 0, 255}, {1, 0, 0}, {0xAA, 0x55, 0x0F}};
   std::int32_t key = 0;
-  const int keyKind = static_cast<int>(in.inRange(0, 5));
+  const int keyKind = static_cast<int>(in.inRange(0, 6));
   if (keyKind < 4) {
     key = palette[keyKind][0] | (palette[keyKind][1] << 8) | (palette[keyKind][2] << 16);
   } else if (keyKind == 4) {
     key = in.take<std::int32_t>();
+  } else if (keyKind == 5) {
+    key = static_cast<std::int32_t>(in.inRange(0, 0xFFFFFF));
   } else {
     key = in.edgyInt32(0xFFFFFF);
   }
 
-  // Pixels: long runs of palette colours, so rows have runs and transitions of every length.
+  // Pixels: long runs of palette colours and of colours made from the key, so rows have runs
+  // and transitions of every length. Either each row starts a colour afresh at its first byte,
+  // or runs go on from row to row, where the row's length can shift their bytes.
+  const bool wholePixels = in.flag();
   std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
   std::size_t k = 0;
   while (k < memory.size()) {
@@ -107,15 +148,21 @@
       memory[k++] = 0;
       continue;
     }
-    const int colour = static_cast<int>(in.inRange(0, 4));
+    const int colour = static_cast<int>(in.inRange(0, 6));
     const std::size_t run = static_cast<std::size_t>(in.inRange(1, 64));
-    std::uint8_t px[3];
+    Pixel px{};
     if (colour < 4) {
       px[0] = palette[colour][0], px[1] = palette[colour][1], px[2] = palette[colour][2];
+    } else if (colour == 4) {
+      px[0] = in.take<std::uint8_t>(), px[1] = in.take<std::uint8_t>(), px[2] = in.take<std::uint8_t>();
+    } else if (colour == 5) {
+      px = keyPixel(key);
     } else {
-      px[0] = in.take<std::uint8_t>(), px[1] = in.take<std::uint8_t>(), px[2] = in.take<std::uint8_t>();
+      px = nearMiss(in, key);
     }
-    for (std::size_t p = 0; p < run * 3 && k < memory.size(); ++p) memory[k++] = px[p % 3];
+    const std::size_t rowSize = static_cast<std::size_t>(stride);
+    const std::size_t end = wholePixels ? (k / rowSize + 1) * rowSize : memory.size();
+    for (std::size_t p = 0; p < run * 3 && k < end; ++p) memory[k++] = px[p % 3];
   }
 
   const vitrel::PixelView view(nullBase || memory.empty() ? nullptr : memory.data(), stride, rows);
